The document wiring tests check that the link structure in the side panel follows a document when it is opened, when it comes from a recent file and when it is chosen in the document band. They leave several cases unchecked: a switch between two open windows without a command, one of two open documents being closed, a locked page, and a switch made while another panel page is in view. A break in any of these would leave the user looking at the wrong document's links. Please cover these cases, and make the existing link structure checks say exactly which documents the tree shows.

The two link structure tests share one pattern. They open "forsta.htm", look at the tree, dispatch a command that brings "Index.htm" to the front, and look at the tree again. In both, the tree changes either because a file was just opened or because a command told the panel that the user chose a document. A window that simply becomes the active one takes a different path, and these tests never isolate it.

That gap matters because the page promises more than the tests ask. LinkStructurePage is declared to follow another window that becomes active, to drop the tree of a closed document in favour of the active one's, to hold still while locked, and to build only while it is in view. Each of these depends on the shell passing the documents' events on, and that wiring is what this test class is about.

The present checks are also uneven. After OpenDocument(first), both tests read child(0) of the root and compare its text with "forsta.htm". They do not ask whether a second node stands beside it. After the dispatch they do check childCount() against 1. If an older document's node stayed in the tree behind the new one, the first check would pass. Reading child(0) without a count is also fragile: on an empty root it yields a null pointer, and the test would crash instead of failing with a message.

I therefore want one way of reading the tree: a helper, shownInTree, that returns the texts of all nodes directly under the root as a QStringList. Comparing that list with a one-element list checks the count and the name together. An empty tree gives an empty list, which QCOMPARE can report in the ordinary way.

Take a tree whose root holds "forsta.htm" and a leftover "Index.htm". The present first check reads "forsta.htm" from child(0) and passes. With the helper, the list has two entries and the comparison with the single "forsta.htm" fails. For a correct tree, with only "forsta.htm" under the root, both forms pass. The checks after the dispatch keep their full strength, since a list equal to the single entry "Index.htm" means a count of 1 and that text.

The two files are written with the same two statements in both tests, and each new case needs the same pair. I move them into writeSite, which returns both paths. A structured binding at the call site keeps the local names first and index, so the statements further down that use index, such as the one setting WorkDir, need no change. The file names and contents stay as they are, including the capital letter in "Index.htm".

The plain window switch comes first among the new cases. I open both documents, keep their Form1 pointers, and make each window active through the fixture's activate. No command is dispatched, so the only thing that can move the tree is the activation itself. The tree should show "forsta.htm" after the first switch and "Index.htm" after the second.

Closing needs more than one variant, so I make it data driven. With "Index.htm" in front and the page unlocked, closing the front window should leave "forsta.htm", and closing the window behind should leave "Index.htm". With the page locked on "Index.htm", closing that document should leave only the root, because a locked page takes up no other document. Closing the other document should leave the locked tree alone. In the first locked case the expected list is empty, and this is where the helper pays off most.

After a close, the window area itself picks the next active window. I expect this to happen within the close call, but the test has no reason to depend on that. I use QTRY_COMPARE there, which passes at once when the tree is already right and otherwise gives the event loop some turns. The documents in these rows are unchanged, so closing them should raise no save question.

The lock also gets a test of its own for opening and switching. The page is locked while it shows "forsta.htm", then "Index.htm" is opened and both windows are activated in turn, and the tree must still show "forsta.htm". Checking ActiveDocument()->Caption() against index after the open ensures that the tree stays because of the lock and not because the open had no effect.

What happens at the moment of unlocking is less clear to me: the page may take up the active document immediately, or it may wait for the next activation. I do not want to fix either choice in a test about wiring. After unlocking, I activate the first window and then the second, and only then expect "Index.htm". That outcome holds in both cases and still proves that the page follows again.

For the page out of view, I show the file page with LoadDropbox and then switch windows. The tree's content is not a good thing to compare while the page is hidden, since what a hidden page keeps is its own affair. buildCount() is a better measure, because it must not move while the page is hidden. When the link page comes back, the tree must show "forsta.htm", the document activated meanwhile, and the count must then rise. The links are read on a worker thread, so that last check uses QTRY_VERIFY.

I considered asserting the link nodes under each document as well, for example the link to "om.htm". That would bring in how a missing link is labelled and when its items are made, which probably belongs in tests of the page itself. The question here is which document the tree shows, and the nodes directly under the root answer it.

I also considered turning the window switch into a third row of the existing command test. That test is built around a CommandTool and Dispatcher::dispatch, so a row without a command would need a branch around most of its body. Separate tests keep each cause of a tree change visible in its name, and a failure then points at the event that was not passed on. Nothing outside the tests has to change, because the helpers rely only on what the panel, its page and the fixture already offer.

@@ -40,8 +40,37 @@
     void openCommandShowsTheLinkStructure();
     void otherCommandsShowTheLinkStructure_data();
     void otherCommandsShowTheLinkStructure();
+    void linkStructureFollowsTheActiveWindow();
+    void linkStructureAfterAClose_data();
+    void linkStructureAfterAClose();
+    void lockedLinkStructureStays();
+    void linkStructureOutOfViewWaits();
 
 private:
+    // Two pages of one site, each with a link to a page that is not there.
+    struct Site {
+        QString first;
+        QString index;
+    };
+    static Site writeSite(MainWindowWithEnv &fx)
+    {
+        Site site;
+        site.first = fx.env.writeFile(u"Sajt/forsta.htm"_s, "<a href=\"om.htm\">om</a>\r\n");
+        site.index = fx.env.writeFile(u"Sajt/Index.htm"_s, "<a href=\"kontakt.htm\">k</a>\r\n");
+        return site;
+    }
+
+    // What the link structure shows: the texts of the nodes right under its
+    // root, none when only the root is there.
+    static QStringList shownInTree()
+    {
+        QStringList names;
+        const QTreeWidgetItem *root = sidePanel()->linkPage->Tree->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i)
+            names << root->child(i)->text(0);
+        return names;
+    }
+
     static void setDefault(const char *key, const QString &value)
     {
         Services::settings().set(u"Default"_s, QString::fromLatin1(key), value);
@@ -195,11 +224,9 @@
 {
     registerOpenmenuCommands();
     MainWindowWithEnv fx;
-    const QString first = fx.env.writeFile(u"Sajt/forsta.htm"_s, "<a href=\"om.htm\">om</a>\r\n");
-    const QString index = fx.env.writeFile(u"Sajt/Index.htm"_s, "<a href=\"kontakt.htm\">k</a>\r\n");
-    QTreeWidget *tree = sidePanel()->linkPage->Tree;
-    QVERIFY(OpenDocument(first));
-    QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), u"forsta.htm"_s);
+    const auto [first, index] = writeSite(fx);
+    QVERIFY(OpenDocument(first));
+    QCOMPARE(shownInTree(), QStringList{u"forsta.htm"_s});
 
     state().WorkDir = folderPart(index);
     fx.env.modal->driver = [](QDialog *d) {
@@ -212,9 +239,7 @@
     CommandTool tool(&bar, u"Öppna"_s);
     QVERIFY(Dispatcher::dispatch(&tool));
     QCOMPARE(ActiveDocument()->Caption(), index);
-    QTreeWidgetItem *root = tree->topLevelItem(0);
-    QCOMPARE(root->childCount(), 1);
-    QCOMPARE(root->child(0)->text(0), u"Index.htm"_s);
+    QCOMPARE(shownInTree(), QStringList{u"Index.htm"_s});
 }
 
 void TstDocumentWiring::otherCommandsShowTheLinkStructure_data()
@@ -231,8 +256,7 @@
     QFETCH(QString, command);
     registerFileCommands();
     MainWindowWithEnv fx;
-    const QString first = fx.env.writeFile(u"Sajt/forsta.htm"_s, "<a href=\"om.htm\">om</a>\r\n");
-    const QString index = fx.env.writeFile(u"Sajt/Index.htm"_s, "<a href=\"kontakt.htm\">k</a>\r\n");
+    const auto [first, index] = writeSite(fx);
     CommandBar bar;
     CommandTool tool(&bar, command);
     if (command == u"MRUFile"_s) {
@@ -242,14 +266,110 @@
         tool.setId(ActiveDocument()->Tag);
     }
     QVERIFY(OpenDocument(first));
-    QTreeWidget *tree = sidePanel()->linkPage->Tree;
-    QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), u"forsta.htm"_s);
+    QCOMPARE(shownInTree(), QStringList{u"forsta.htm"_s});
 
     QVERIFY(Dispatcher::dispatch(&tool));
     QCOMPARE(ActiveDocument()->Caption(), index);
-    QTreeWidgetItem *root = tree->topLevelItem(0);
-    QCOMPARE(root->childCount(), 1);
-    QCOMPARE(root->child(0)->text(0), u"Index.htm"_s);
+    QCOMPARE(shownInTree(), QStringList{u"Index.htm"_s});
+}
+
+// A window that becomes the active one brings its link structure without any
+// command.
+void TstDocumentWiring::linkStructureFollowsTheActiveWindow()
+{
+    MainWindowWithEnv fx;
+    const auto [first, index] = writeSite(fx);
+    QVERIFY(OpenDocument(first));
+    Form1 *firstWindow = ActiveDocument();
+    QVERIFY(OpenDocument(index));
+    Form1 *indexWindow = ActiveDocument();
+    QCOMPARE(shownInTree(), QStringList{u"Index.htm"_s});
+
+    MainWindowFixture::activate(firstWindow);
+    QCOMPARE(shownInTree(), QStringList{u"forsta.htm"_s});
+    MainWindowFixture::activate(indexWindow);
+    QCOMPARE(shownInTree(), QStringList{u"Index.htm"_s});
+}
+
+void TstDocumentWiring::linkStructureAfterAClose_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("closeActive");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("the active one") << false << true << QStringList{u"forsta.htm"_s};
+    QTest::newRow("the one behind") << false << false << QStringList{u"Index.htm"_s};
+    QTest::newRow("locked, the one shown") << true << true << QStringList();
+    QTest::newRow("locked, the other") << true << false << QStringList{u"Index.htm"_s};
+}
+
+// One of two documents closed: the structure shows the one left, a locked
+// one only loses the document it was locked on.
+void TstDocumentWiring::linkStructureAfterAClose()
+{
+    QFETCH(bool, locked);
+    QFETCH(bool, closeActive);
+    QFETCH(QStringList, left);
+    MainWindowWithEnv fx;
+    const auto [first, index] = writeSite(fx);
+    QVERIFY(OpenDocument(first));
+    Form1 *firstWindow = ActiveDocument();
+    QVERIFY(OpenDocument(index));
+    Form1 *indexWindow = ActiveDocument();
+    if (locked)
+        sidePanel()->linkPage->Command24_Click();
+    QCOMPARE(sidePanel()->linkPage->isLocked(), locked);
+
+    QVERIFY(MainWindowFixture::closeDoc(closeActive ? indexWindow : firstWindow));
+    QTRY_COMPARE(shownInTree(), left);
+}
+
+// Locked, the structure keeps its document whatever is opened or activated;
+// unlocked, it follows the windows again.
+void TstDocumentWiring::lockedLinkStructureStays()
+{
+    MainWindowWithEnv fx;
+    const auto [first, index] = writeSite(fx);
+    LinkStructurePage *page = sidePanel()->linkPage;
+    QVERIFY(OpenDocument(first));
+    Form1 *firstWindow = ActiveDocument();
+    page->Command24_Click();
+    QVERIFY(page->isLocked());
+
+    QVERIFY(OpenDocument(index));
+    Form1 *indexWindow = ActiveDocument();
+    QCOMPARE(indexWindow->Caption(), index);
+    QCOMPARE(shownInTree(), QStringList{u"forsta.htm"_s});
+    MainWindowFixture::activate(firstWindow);
+    MainWindowFixture::activate(indexWindow);
+    QCOMPARE(shownInTree(), QStringList{u"forsta.htm"_s});
+
+    page->Command24_Click();
+    QVERIFY(!page->isLocked());
+    MainWindowFixture::activate(firstWindow);
+    MainWindowFixture::activate(indexWindow);
+    QCOMPARE(shownInTree(), QStringList{u"Index.htm"_s});
+}
+
+// While another page of the panel is in view no structure is built; back in
+// view, the page shows the document activated meanwhile.
+void TstDocumentWiring::linkStructureOutOfViewWaits()
+{
+    MainWindowWithEnv fx;
+    const auto [first, index] = writeSite(fx);
+    LinkStructurePage *page = sidePanel()->linkPage;
+    QVERIFY(OpenDocument(first));
+    Form1 *firstWindow = ActiveDocument();
+    QVERIFY(OpenDocument(index));
+    LoadDropbox(SidePanel::Files);
+    QVERIFY(!sidePanel()->isPageShown(SidePanel::LinkStructure));
+    const int builds = page->buildCount();
+    MainWindowFixture::activate(firstWindow);
+    QCOMPARE(page->buildCount(), builds);
+
+    LoadDropbox(SidePanel::LinkStructure);
+    QVERIFY(sidePanel()->isPageShown(SidePanel::LinkStructure));
+    QCOMPARE(shownInTree(), QStringList{u"forsta.htm"_s});
+    QTRY_VERIFY(page->buildCount() > builds);
 }
 
 QTEST_MAIN(TstDocumentWiring)
